The sort tests in the fast paths suite are weaker than they look. The expected name order is computed with the engine's own compare_names, so a mistake there would go unnoticed. After a sort, only a record's path, source and size are checked, so a date or a listing number left behind on the wrong node would pass. Only one shuffled list of 60 records is tried. Please make the expected order independent of the engine, check that records travel whole, and cover short lists in every arrangement, a longer list, and one sort following another.

The sort tests compare what sort_list leaves in the engine's list with an order that expected_order computes the plain way, through std::stable_sort. That is a good design, because the reference is simple enough to trust by reading it. It only works, however, if the reference shares no logic with the engine, and for sort type 4 it does share some.

For type 4, the comparator inside expected_order calls compare_names, which is the engine's function declared in list_sort.h. If compare_names were wrong, the sort and the expectation would be wrong in the same way and the final comparison would still hold. The name order is therefore only checked for consistency with itself, never against the rule that the header states: bytes are compared on their low 7 bits, and a name that is a prefix of another comes first.

The second weakness is in what is checked after the sort. The loop sets accessed, created, modified, taken, width and height on each node, but afterwards it reads back only source, size and path. The sort moves contents between nodes while the nodes stay linked as they are, so a field that is left behind is exactly the kind of mistake this approach can make. A sort that forgot to move taken would put the identities in the right order and pass, while the dates would belong to other pictures.

The third weakness is the input. There is one list of 60 pseudo-random records. It has many ties, which is valuable, but nothing guarantees a list that is already in order, one in reverse order, or a pair of tied records at either end. No second sort is ever applied to a list that has already been sorted, although that is where stability matters most directly.

I start with the reference. I write the documented name rule as a small function in the test itself: mask every byte with 0x7F and let std::string::compare decide. That comparison treats characters as unsigned and places a prefix first, so the function is short enough to check against the header comment at a glance. I prefer this to a table of expected orders for the mixed list, because such a table would be tedious to read and would have to be rewritten whenever the generator changes.

Since compare_names is a declared function with a stated contract, I also test it directly with a few pairs and their expected signs, in both directions. For example, "a" comes before "ab", "z10" comes before "z9" because the byte 1 is below 9, and "\xc1" equals "A" because 0xC1 & 0x7F is 0x41. Only the sign is compared, because the header promises nothing more than negative, 0 or positive. The same pairs go through the test's own function, so a slip in the reference shows up as well.

expected_order currently returns names, and the test has to append "#" and a number to each name so that equal names can be told apart. I let it sort positions instead and return those. Ties are then identified by the record's place in the made list, the numbering workaround disappears, and an order can be applied to another order, which the repeated sort needs. The comparator keeps its shape: mode 0 asks for c > 0 and any other mode for c < 0, so tied records keep their earlier order in both directions.

For whole records, one function fills the fields of a node from its keys and its position, and the check runs the same function on a blank FileNode and compares the two. Setting and expecting therefore cannot drift apart. Besides the six key fields and size, I include type, flags, size_kb, listed_at, the display sizes and depth. listed_at matters in particular, because it records the scan's order. I leave out passed and banner: the lists today hold 0 in both, and I do not want to assume how a mixture of them is treated. I also leave out the pixel sizes, since those count only together with FLAG_SIZE_CAPPED.

The chain check keeps everything it does now. Each node must be met in the order it was made, the last record must link to the terminal node, and the terminal's next must be null. I extend it so that every link is compared with the chain as built, and so that the terminal's path is still null, as file_list.h describes that node.

For short lists I take four records and try every permutation of the first one, two, three and four of them, which makes 33 arrangements. The middle two tie on every key, each time in a way that means something. Their names are "B.jpg" and "\xc2.jpg", their areas are 4x1 and 2x2, and one has a taken date of 2 while the other has taken 0 and modified 2. Sorted, reversed and tied inputs all occur by construction rather than by the luck of a seed.

Here is one case in values. Suppose the list is "\xc2.jpg", "A.jpg", "B.jpg", sorted by type 4. Ascending, the expected positions are 1, 0, 2: A comes first, and the tied pair stays as it stood. Descending, they are 0, 2, 1, with the tied pair again in its original order. If compare_names compared all 8 bits, the present lines would put "\xc2" after "B" on both sides and stay green. With the separate reference, the ascending case would give 1, 2, 0 against an expected 1, 0, 2 and fail.

The repeated sort goes through every pair of types from 1 to 5, first ascending and then descending. The expectation is built by sorting the positions, reordering the records accordingly, sorting those again, and mapping the result back to the first positions. If the sort broke ties by anything other than the current order, this is where it would show. The existing stability check suggests that it uses the current order, so I expect this to hold.

The mixed list takes a count, and I use 60 and 700. The larger size is there because sorting algorithms commonly treat small ranges differently from large ones. I also add mode 2 beside 0 and 1, since the header says that any mode other than 0 sorts ascending and only 1 is tried now. The test for one record or none currently uses a single type and mode for each case, so I let it go through all six types and three modes.

What these tests should pin down is the contract written in list_sort.h, and nothing about how the sort reaches it. That is why I assert no number of comparisons or moves, and why exchange_sort stays outside this work: its header comment makes no promise of stability, so the same reference could not judge it. No check that exists today is dropped; the identity, path, size, chain and order checks all remain in the shared helpers. The cost is some hundreds of extra in-memory sorts, which should probably be negligible next to the tests that build real pictures.

@@ -1,6 +1,7 @@
 // The fast paths give what the plain ones gave: a kernel copy and a buffered copy
-// write the same file, the sort by position keeps every record's chain place and the
-// stable order of the key, and the mirror folders are made once per folder.
+// write the same file, the sort by position leaves the chain as it was, moves every
+// record whole and gives the stable order of the key, and the mirror folders are made
+// once per folder.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -233,15 +235,27 @@
   EXPECT_EQ(read("out/Images/x/a.jpg"), "a");
 }
 
-// One record of the sort tests: every key the sort types read, and an identity.
+// One record of the sort tests: every key the sort types read. Names may repeat, so a
+// record is known by its place in the list it was made for.
 struct Keys {
-  std::string name;  // the file name, the identity
+  std::string name;  // the file name
   int64_t accessed, created, modified, taken;
   int16_t width, height;
 };
 
-// The order the sort must give, made the plain way: whole records, stably sorted.
-std::vector<std::string> expected_order(std::vector<Keys> items, int type, int mode) {
+// The name order as list_sort.h states it: bytes on their low 7 bits, a prefix first. Written apart
+// from compare_names, so that a mistake there cannot stand on both sides of a comparison.
+int plain_name_order(const std::string &a, const std::string &b) {
+  auto low7 = [](std::string s) {
+    for (char &c : s) c = static_cast<char>(c & 0x7F);
+    return s;
+  };
+  int c = low7(a).compare(low7(b));
+  return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
+// The order the sort must give, made the plain way: the records' places, stably sorted.
+std::vector<int> expected_order(const std::vector<Keys> &items, int type, int mode) {
   auto key = [type](const Keys &k) -> int64_t {
     switch (type) {
       case 1:
@@ -260,29 +274,30 @@
     size_t dot = name.rfind('.');
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
   };
-  std::stable_sort(items.begin(), items.end(), [&](const Keys &a, const Keys &b) {
+  std::vector<int> order(items.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](int left, int right) {
+    const Keys &a = items[left], &b = items[right];
     int c = 0;
     if (type == 4)
-      c = compare_names(stem(a.name).c_str(), stem(b.name).c_str());
+      c = plain_name_order(stem(a.name), stem(b.name));
     else
       c = key(a) < key(b) ? -1 : key(a) > key(b) ? 1 : 0;
     return mode == 0 ? c > 0 : c < 0;
   });
-  std::vector<std::string> out;
-  for (const Keys &k : items) out.push_back(k.name);
-  return out;
-}
-
-// Records with many ties on every key, names with shared prefixes, top-bit bytes and dots.
-std::vector<Keys> mixed_records() {
+  return order;
+}
+
+// `count` records with many ties on every key, names with shared prefixes, top-bit bytes and dots.
+std::vector<Keys> mixed_records(int count) {
   std::vector<Keys> items;
   std::mt19937 gen(11);
   const char *stems[] = {"a", "ab", "abc", "B", "b", "\xc1", ".hidden", "a.b", "z9", "z10"};
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < count; ++i) {
     Keys k;
     k.name = std::string(stems[gen() % 10]) + (i % 3 ? ".jpg" : ".png") + (i % 7 ? "" : ".gif");
     k.name = std::to_string(i) + "_" + k.name;
-    if (i % 4 == 0) k.name = stems[gen() % 10] + std::string(".jpg");  // same names, told apart below
+    if (i % 4 == 0) k.name = stems[gen() % 10] + std::string(".jpg");  // same names, told apart by place
     k.accessed = gen() % 5;
     k.created = (gen() % 3) * 5000000000LL;
     k.modified = gen() % 4;
@@ -294,59 +309,170 @@
   return items;
 }
 
+std::string record_path(const Keys &k, int id) {
+  return "/d" + std::to_string(id % 3) + "/" + k.name;
+}
+
+// Fills record `id` but for its texts and its link: the keys, and other fields that tell records apart.
+void set_fields(FileNode *n, const Keys &k, int id) {
+  n->accessed = k.accessed;
+  n->created = k.created;
+  n->modified = k.modified;
+  n->taken = k.taken;
+  n->width = k.width;
+  n->height = k.height;
+  n->size = id;
+  n->type = id % 2 ? TYPE_JPEG : TYPE_PNG;
+  n->flags = id % 3 ? 0u : FLAG_READONLY;
+  n->size_kb = id + 1;
+  n->listed_at = static_cast<uint32_t>(id + 1);
+  n->disp_width = static_cast<int16_t>(id + 2);
+  n->disp_height = static_cast<int16_t>(id + 3);
+  n->depth = static_cast<int8_t>(id % 3 + 1);
+}
+
+// A record's fields move together: the node holds all that record `id` was made with.
+void expect_record(const FileNode &n, const Keys &k, int id) {
+  FileNode want{};
+  set_fields(&want, k, id);
+  EXPECT_EQ(std::string(n.path), record_path(k, id));
+  EXPECT_EQ(n.accessed, want.accessed);
+  EXPECT_EQ(n.created, want.created);
+  EXPECT_EQ(n.modified, want.modified);
+  EXPECT_EQ(n.taken, want.taken);
+  EXPECT_EQ(n.width, want.width);
+  EXPECT_EQ(n.height, want.height);
+  EXPECT_EQ(n.size, want.size);
+  EXPECT_EQ(n.type, want.type);
+  EXPECT_EQ(n.flags, want.flags);
+  EXPECT_EQ(n.size_kb, want.size_kb);
+  EXPECT_EQ(n.listed_at, want.listed_at);
+  EXPECT_EQ(n.disp_width, want.disp_width);
+  EXPECT_EQ(n.disp_height, want.disp_height);
+  EXPECT_EQ(int{n.depth}, int{want.depth});
+}
+
+// Makes the engine's list anew from `items`; returns its nodes in order, the terminal node last.
+std::vector<FileNode *> fill_list(const std::vector<Keys> &items) {
+  reset_engine();
+  std::vector<FileNode *> chain = {&engine().files};
+  for (size_t i = 0; i < items.size(); ++i) {
+    FileNode *n = chain.back();
+    int id = static_cast<int>(i);
+    set_node_text(&n->path, record_path(items[i], id));
+    set_node_text(&n->source, std::to_string(id));  // the identity, whatever the name
+    set_fields(n, items[i], id);
+    n->next = new_node();
+    chain.push_back(n->next);
+  }
+  return chain;
+}
+
+// The list as a sort must leave it: the nodes linked as they were made, the whole records in `order`.
+void expect_list(const std::vector<Keys> &items, const std::vector<FileNode *> &chain,
+                 const std::vector<int> &order) {
+  std::vector<int> got;
+  for (FileNode *n = &engine().files; is_listed(n); n = n->next) {
+    ASSERT_LT(got.size(), items.size());
+    EXPECT_EQ(n, chain[got.size()]) << "every node keeps its place in the chain";
+    int id = atoi(n->source);
+    SCOPED_TRACE("record " + std::to_string(id));
+    expect_record(*n, items[id], id);
+    got.push_back(id);
+  }
+  EXPECT_EQ(got, order);
+  for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(chain[i]->next, chain[i + 1]) << i;
+  EXPECT_EQ(chain.back()->next, nullptr);
+  EXPECT_EQ(chain.back()->path, nullptr) << "no record moves into the terminal node";
+}
+
+// Sorts a fresh list of `items` by every type, descending (mode 0) and ascending (any other mode).
+void expect_every_sort(const std::vector<Keys> &items) {
+  for (int type = 0; type <= 5; ++type)
+    for (int mode : {0, 1, 2}) {
+      SCOPED_TRACE("type " + std::to_string(type) + " mode " + std::to_string(mode));
+      std::vector<FileNode *> chain = fill_list(items);
+      ASSERT_EQ(sort_list(type, mode, &engine().files), 0);
+      expect_list(items, chain, expected_order(items, type, mode));
+    }
+}
+
+TEST_F(FastPaths, NamesAreComparedOnTheirLow7BitsAndAPrefixComesFirst) {
+  const struct {
+    const char *a, *b;
+    int sign;
+  } pairs[] = {{"a", "a", 0},     {"a", "ab", -1},   {"B", "b", -1},       {"z10", "z9", -1},
+               {"a.b", "ab", -1}, {"\xc1", "A", 0},  {"\xc1z", "A", 1},    {"\xe1", "b", -1}};
+  auto sign_of = [](int c) { return (c > 0) - (c < 0); };
+  for (const auto &p : pairs) {
+    SCOPED_TRACE(std::string(p.a) + " and " + p.b);
+    EXPECT_EQ(sign_of(compare_names(p.a, p.b)), p.sign);
+    EXPECT_EQ(sign_of(compare_names(p.b, p.a)), -p.sign);
+    EXPECT_EQ(plain_name_order(p.a, p.b), p.sign) << "the order the sort tests expect";
+  }
+}
+
 TEST_F(FastPaths, EverySortTypeGivesTheStableOrderAndKeepsTheChain) {
-  std::vector<Keys> items = mixed_records();
+  for (int count : {60, 700}) {
+    SCOPED_TRACE(count);
+    expect_every_sort(mixed_records(count));
+  }
+}
+
+TEST_F(FastPaths, EveryArrangementOfAShortListIsSortedStably) {
+  // The middle two tie on every key: "\xc2" is "B" on its low 7 bits, 4x1 is as large as 2x2, and a
+  // picture without a date taken goes by its modification time.
+  const std::vector<Keys> ranked = {{"A.jpg", 1, 1, 1, 1, 1, 2},
+                                    {"B.jpg", 2, 2, 9, 2, 4, 1},
+                                    {"\xc2.jpg", 2, 2, 2, 0, 2, 2},
+                                    {"C.jpg", 3, 3, 3, 3, 3, 2}};
+  for (size_t count = 1; count <= ranked.size(); ++count) {
+    std::vector<int> places(count);
+    std::iota(places.begin(), places.end(), 0);
+    do {
+      std::vector<Keys> items;
+      std::string arrangement;
+      for (int i : places) {
+        items.push_back(ranked[i]);
+        arrangement += " " + std::to_string(i);
+      }
+      SCOPED_TRACE("arrangement" + arrangement);
+      expect_every_sort(items);
+    } while (std::next_permutation(places.begin(), places.end()));
+  }
+}
+
+TEST_F(FastPaths, ASecondSortLeavesTheOrderOfTheFirstAmongItsTies) {
+  std::vector<Keys> items = mixed_records(60);
+  for (int first = 1; first <= 5; ++first)
+    for (int second = 1; second <= 5; ++second) {
+      SCOPED_TRACE("type " + std::to_string(first) + " then " + std::to_string(second));
+      std::vector<FileNode *> chain = fill_list(items);
+      ASSERT_EQ(sort_list(first, 1, &engine().files), 0);
+      ASSERT_EQ(sort_list(second, 0, &engine().files), 0);
+      std::vector<int> between = expected_order(items, first, 1);
+      std::vector<Keys> once_sorted;
+      for (int id : between) once_sorted.push_back(items[id]);
+      std::vector<int> order;
+      for (int at : expected_order(once_sorted, second, 0)) order.push_back(between[at]);
+      expect_list(items, chain, order);
+    }
+}
+
+TEST_F(FastPaths, ASortOfOneRecordOrNoneChangesNothing) {
   for (int type = 0; type <= 5; ++type)
-    for (int mode : {0, 1}) {
+    for (int mode : {0, 1, 2}) {
       SCOPED_TRACE("type " + std::to_string(type) + " mode " + std::to_string(mode));
       reset_engine();
-      std::vector<FileNode *> chain;
-      FileNode *n = &engine().files;
-      for (size_t i = 0; i < items.size(); ++i) {
-        const Keys &k = items[i];
-        set_node_text(&n->path, "/d" + std::to_string(i % 3) + "/" + k.name);
-        set_node_text(&n->source, std::to_string(i));  // the identity, whatever the name
-        n->accessed = k.accessed;
-        n->created = k.created;
-        n->modified = k.modified;
-        n->taken = k.taken;
-        n->width = k.width;
-        n->height = k.height;
-        n->size = static_cast<int64_t>(i);
-        chain.push_back(n);
-        n->next = new_node();
-        n = n->next;
-      }
-      FileNode *terminal = n;
-      // Ties are told apart by the original position, so number the expectation's records.
-      std::vector<Keys> numbered = items;
-      for (size_t i = 0; i < numbered.size(); ++i) numbered[i].name += "#" + std::to_string(i);
-      std::vector<std::string> expected = expected_order(numbered, type, mode);
       ASSERT_EQ(sort_list(type, mode, &engine().files), 0);
-      std::vector<std::string> got;
-      size_t at = 0;
-      for (FileNode *m = &engine().files; is_listed(m); m = m->next, ++at) {
-        ASSERT_LT(at, chain.size());
-        EXPECT_EQ(m, chain[at]) << "every record keeps its place in the chain";
-        int id = atoi(m->source);
-        EXPECT_EQ(m->size, id) << "a record's fields move together";
-        EXPECT_EQ(std::string(m->path), "/d" + std::to_string(id % 3) + "/" + items[id].name);
-        got.push_back(items[id].name + "#" + std::to_string(id));
-      }
-      EXPECT_EQ(chain[items.size() - 1]->next, terminal);
-      EXPECT_EQ(terminal->next, nullptr);
-      EXPECT_EQ(got, expected);
-    }
-}
-
-TEST_F(FastPaths, ASortOfOneRecordOrNoneChangesNothing) {
-  ASSERT_EQ(sort_list(4, 1, &engine().files), 0);
-  EXPECT_EQ(engine().files.next, nullptr);
-  set_node_text(&engine().files.path, "/d/only.jpg");
-  engine().files.next = new_node();
-  ASSERT_EQ(sort_list(5, 0, &engine().files), 0);
-  EXPECT_STREQ(engine().files.path, "/d/only.jpg");
-  EXPECT_FALSE(is_listed(engine().files.next));
+      EXPECT_EQ(engine().files.next, nullptr);
+      EXPECT_EQ(engine().files.path, nullptr);
+      set_node_text(&engine().files.path, "/d/only.jpg");
+      engine().files.next = new_node();
+      ASSERT_EQ(sort_list(type, mode, &engine().files), 0);
+      EXPECT_STREQ(engine().files.path, "/d/only.jpg");
+      EXPECT_FALSE(is_listed(engine().files.next));
+    }
 }
 
 // Headers read with reads in flight give what one reader alone gives.
